The input test that expects writes to a touch event's properties to be refused collects the error messages, but never checks that the values survive the attempts. A setter that stores the value and then raises would pass unnoticed. The test should fail in that case.

In its first frame the handler runs seven writes under pcall, asserts that each one fails and stores its message in errors. It then attaches a table and moves on. Nothing compares the event's values just after the writes with those just before them. Looking at the location later does not close the gap, because the test itself sets t->location to 0.2, 0.2 before the second frame, which covers whatever the refused write of v2f(1, 1) left behind.

I take the readings inside the handler, around the loop of writes. Checking from the native side once the frame is over would be weaker: the engine advances touches when it retires them, so last_location and type have probably moved on by then, and a stray write could be hidden. I store the readings in globals and compare them in the later chunk, since I have not checked how an error raised inside onInputEvents reaches the test.

Take a touch whose taps is 0, and a setter that stores 3 and then raises the non-writable error. At present pcall returns false, the message is the expected one, and the write loop is satisfied. With the readings, before holds 0 for taps and after holds 3, so the comparison fails and names the reading. With a correct binding both hold 0 and the test passes.

Two details need care. The ids come from a shared counter, so writing the fixed value 4 would prove nothing in a run where the touch happens to have id 4; writing e.id + 1 always aims at a different value and is refused with the same message. The lua property is nil at this point, and a nil at the end of a list would simply vanish, so I record type(e.lua) instead. That makes nine readings, and I pin the count so that ipairs cannot stop early and skip some of them. The second reading has to come before the handler attaches its own table, which is a legitimate change.

@@ -70,22 +70,29 @@
 TEST_F(LuaInput, EventPropertiesRefuseWritesAndAttachedTablesStay) {
     spawnScriptGame("writer");
     run(R"lua(
+        -- Everything the refused writes aim at.
+        function readings(e)
+            return { e.location.x, e.location.y, e.last_location.x, e.last_location.y,
+                     e.type, e.taps, e.id, e.duration, type(e.lua) }
+        end
         frame = 0
         function writer:onInputEvents(game, events)
             frame = frame + 1
             for e in events:all() do
                 if frame == 1 then
                     assert(e.lua == nil)
+                    before = readings(e)
                     local writes = {
                         function() e.location = v2f(1, 1) end, function() e.type = 2 end,
                         function() e.taps = 3 end, function() e.last_location = v2f() end,
-                        function() e.id = 4 end, function() e.duration = 1 end, function() e.lua = 5 end,
+                        function() e.id = e.id + 1 end, function() e.duration = 1 end, function() e.lua = 5 end,
                     }
                     for _, write in ipairs(writes) do
                         local ok, message = pcall(write)
                         assert(not ok)
                         errors[#errors + 1] = message
                     end
+                    after = readings(e)
                     e.lua = { started = frame }
                 else
                     seenTable = e.lua
@@ -100,6 +107,11 @@
     frames(1);
     run(R"lua(
         assert(frame == 2 and seenTable and seenTable.started == 1)
+        -- A refused write leaves the value as it was.
+        assert(#before == 9 and #after == 9)
+        for i, value in ipairs(before) do
+            assert(after[i] == value, "reading " .. i .. " changed to " .. tostring(after[i]))
+        end
         local expected = {
             "attempted to modify non-writable property 'TouchEvent.location'",
             "attempted to modify non-writable property 'TouchEvent.type'",
